A long-running process without a console keeps treating the journal as available after the journal's socket has disappeared, so its log lines are lost. It also ignores a journal that starts later. Log lines should follow whether the journal is running at the time they are written.

`linesGoToJournal()` folds two different questions into one `static const bool`. Whether `QT_FORCE_STDERR_LOGGING` is set and whether standard error has a console describe how the process was started, and the comment deliberately freezes them at first use. Whether the journal runs is a fact about the system, and it can change during the life of a process. Because `journalRuns()` sits in the same initializer, its first answer is kept until exit. That defeats its purpose: its own comment says that `sd_journal_sendv` reports success when the socket is absent, so a failed send cannot be relied on to reveal the loss.

Take a process with no console and `QT_FORCE_STDERR_LOGGING` unset that logs its first line while the socket exists. `journal` becomes true. If the socket is later removed, the function still returns true, the send reports success, and the line reaches neither the journal nor the previous handler. With the check made on every call, `stat` fails, the function returns false, and the line can go to the previous handler. In the opposite case, a first line logged before the socket exists fixes the answer at false today; afterwards the function returns true as soon as the socket appears.

I keep the preference static and move only `journalRuns()` out of it. Recomputing everything would let later changes to the environment or to standard error redirect lines, which the comment rules out, and would open `/dev/tty` again for every line. The price is one `stat` per call, and only when the journal is wanted, because `&&` skips it otherwise. The socket can still vanish between the check and the send, but that window is tiny compared with the rest of the process's life. Callers of `Log::writesToStandardError()` probably get their answer from this function too, so that answer can now change during a run, in step with where lines go.

Both comments need to say which part is fixed and which is asked again. A test should start a process without a console, remove the socket after its first line, and expect the second on standard error, then do the reverse. Since the socket path is fixed, that probably needs a private mount namespace. A process with `QT_FORCE_STDERR_LOGGING=1` should stay off the journal in both cases.

@@ -103,7 +103,8 @@
 }
 
 // Needed because sd_journal_sendv also reports success when the journal's socket is absent; the
-// line would then be lost instead of reaching the previous handler.
+// line would then be lost instead of reaching the previous handler. The answer holds only for the
+// moment, as the journal may stop or start while this process runs.
 bool journalRuns()
 {
     struct stat status{};
@@ -112,11 +113,13 @@
 
 bool linesGoToJournal()
 {
-    // Decided once, at first use; later changes to the environment or to standard error have no
-    // effect.
-    static const bool journal = !qEnvironmentVariableIntValue("QT_FORCE_STDERR_LOGGING") && !standardErrorHasConsole()
-        && journalRuns();
-    return journal;
+    // Whether the journal is wanted is decided once, at first use; later changes to the
+    // environment or to standard error have no effect.
+    static const bool journalWanted = !qEnvironmentVariableIntValue("QT_FORCE_STDERR_LOGGING")
+        && !standardErrorHasConsole();
+    // Whether it runs is asked each time: a kept answer would lose every line written after the
+    // socket has gone, and would pass over a journal that starts later than this process.
+    return journalWanted && journalRuns();
 }
 
 // A record's own level wins because Qt's type has lost detail: Default and Info both travel as
